The file dialog tests promise that choosing a file writes nothing, but their checks would miss several ways of breaking that promise. A file the dialog newly creates in the clerk's folder goes unseen, and so does one created under the chosen name beside the database. Where links lead to files elsewhere, those files could be emptied without a failure. A digest of a file that cannot be read silently equals another such digest. Make these checks notice new, missing and changed files in those places, and make an unreadable file a failure, so that a dialog that writes cannot pass.

The dialog's job ends with a name: the writer that receives it does the writing. The tests say so in two comments, "Nothing is written by the dialog itself" and "The dialog writes nothing, and every link stays". The checks under those comments cover less than the words do, so a dialog that creates or truncates a file could still pass.

The first gap is the loop over c.existing. It digests the files that were laid down before the dialog opened and looks at nothing else in the folder. Take a case whose existing list is empty and whose typed name is "新表". If AskForFile created an empty "新表.pdf", the loop would run zero times and the case would pass. With the folder's names compared to c.existing, the left side is a list holding "新表.pdf", the right side is empty, and the case fails. When existing holds "工资表", an extra "工资表.pdf" is caught in the same way.

The second gap is in the loop that types names such as "jbk.mdb" in the program folder. It checks that the answer is the typed name with ".pdf" after it and that the notifier stayed silent, but it never looks at whether that file now exists. I add a plain existence check there. I don't list or digest the whole program folder, because the database is open in it: FileDialogs.h warns that reading the -wal or -shm closes a descriptor and drops the locks SQLite holds on them. The settings file is also there, and keeping the last folder may legitimately rewrite it.

The third gap is in the test with links. It lays old.pdf and colleague-jbk.mdb in the folder elsewhere, and afterwards checks the links, the database's digest and the absence of elsewhere's jbk.mdb. The two files that the links lead to are never read again. If the dialog opened old.pdf for writing, its ten bytes "last month" would become zero bytes, and every present check around there would still hold. Under the new lines its digest is compared with that of "last month", so the truncated file fails by name.

For that comparison I put the two paths and their bytes in one table, files, which both lays the files down and checks them, so the expected contents cannot drift from the written ones. Comparing with the known bytes is better than comparing with a digest taken before the loop, since it also notices a file that was never laid down properly. For names, I do take a snapshot, there, once the files are written, and compare it after each case. The inner folder is checked to be empty separately, because NamesIn does not descend. An inner folder that vanished would list as empty too, but the comparison with there catches that, since the name "folder" would be missing. The existing check for jbk.mdb stays as it is.

The last weakness is Digest itself. When the file cannot be opened it returns an empty QByteArray, so two failed reads compare equal. The check of f.t.path() against live has this problem, since live is probably taken with the same function before the cases run: an unreadable database gives empty on both sides and passes. Digest now records a failure with the path and the system's reason, and still returns the empty value so that the test goes on to its other checks. ADD_FAILURE suits this, because an ASSERT macro cannot be used in a function that returns a value.

NamesIn asks QDir for hidden and system entries as well as ordinary ones. Without those filters a dot file, or a link that leads nowhere, could be left behind unnoticed. It sorts by name, so two listings of an unchanged folder are equal. In the first test the comparison with c.existing relies on that list being in the same order, which holds for a list of at most one name; a later case with several files would have to give them sorted.

Nothing in the program changes, and the questions and chosen names are expected as before. The new checks should hold as things stand, since AskForFile is declared to give a place for the writer to write, and the link test already expects a chosen jbk.mdb not to exist afterwards. On failure, the folder comparisons print the names found, joined by '|', as the notifier checks print their texts.

@@ -20,8 +20,18 @@
 
 QByteArray Digest(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) return {};
+    // Two files that cannot be read would have equal digests: that is a failure of its own.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.toStdString() << ": " << f.errorString().toStdString();
+        return {};
+    }
     return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+}
+
+// The names of everything in a folder, sorted; hidden files and links that lead nowhere too.
+QStringList NamesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                  QDir::Name);
 }
 
 void Write(const QString& path, const QByteArray& bytes) {
@@ -118,7 +128,9 @@
         } else {
             EXPECT_TRUE(f.notifier.entries.isEmpty()) << f.notifier.texts().join('|').toStdString();
         }
-        // Nothing is written by the dialog itself.
+        // Nothing is written by the dialog itself: the folder holds the files it held, and no
+        // other, each as it was.
+        EXPECT_EQ(NamesIn(dir.path()), c.existing) << NamesIn(dir.path()).join('|').toStdString();
         for (const QString& name : c.existing)
             EXPECT_EQ(Digest(QDir(dir.path()).filePath(name)),
                       QCryptographicHash::hash("old " + name.toUtf8(), QCryptographicHash::Sha256));
@@ -150,6 +162,8 @@
         FileDialogAnswers clerk(program.path(), {QString::fromUtf8(typed)});
         EXPECT_EQ(AskForFile(nullptr, FilePlacesOf(*f.ctx), kPdf),
                   program.filePath(QString::fromUtf8(typed) + ".pdf"));
+        EXPECT_FALSE(QFileInfo::exists(program.filePath(QString::fromUtf8(typed) + ".pdf")))
+            << "the dialog gives the name and writes nothing";
         EXPECT_TRUE(f.notifier.entries.isEmpty()) << f.notifier.texts().join('|').toStdString();
     }
     EXPECT_EQ(f.db().scalar("select 单位名称 from dwmc where 编号='9'").toString(), "写进日志的单位");
@@ -176,8 +190,13 @@
     QTemporaryDir dir;
     const QString elsewhere = QFileInfo(dir.path()).canonicalFilePath();
     ASSERT_TRUE(QDir(elsewhere).mkpath("folder"));
-    Write(elsewhere + "/old.pdf", "last month");
-    Write(elsewhere + "/colleague-jbk.mdb", "a colleague's file");
+    const std::pair<QString, QByteArray> files[] = {
+        {elsewhere + "/old.pdf", "last month"},
+        {elsewhere + "/colleague-jbk.mdb", "a colleague's file"},
+    };
+    for (const auto& [path, bytes] : files)
+        Write(path, bytes);
+    const QStringList there = NamesIn(elsewhere);
     const std::pair<QString, QString> links[] = {
         {"sub", elsewhere + "/folder"},
         {"report.pdf", "sub/../jbk.mdb"},
@@ -243,5 +262,11 @@
             EXPECT_TRUE(QFileInfo(program.filePath(name)).isSymLink()) << name.toStdString();
         EXPECT_EQ(Digest(f.t.path()), live);
         EXPECT_FALSE(QFileInfo::exists(elsewhere + "/jbk.mdb"));
-    }
-}
+        // Where the links lead, no file is made, and the files there keep their bytes.
+        EXPECT_EQ(NamesIn(elsewhere), there) << NamesIn(elsewhere).join('|').toStdString();
+        EXPECT_TRUE(NamesIn(elsewhere + "/folder").isEmpty());
+        for (const auto& [path, bytes] : files)
+            EXPECT_EQ(Digest(path), QCryptographicHash::hash(bytes, QCryptographicHash::Sha256))
+                << path.toStdString();
+    }
+}
